The record reader's five error messages are spelled out between the checks that trigger them, so neither the checks nor the wording can be read in one go. The text for a too-old version also spells out the minimum as a literal 2, although the check uses CAP_MIN_VERSION, so the message becomes wrong once that constant changes. Keep the wording together, apart from the checks, and take the limits it quotes from the values the checks use. What appears on stderr today, and the returned codes, must stay exactly the same. Comments should also say which code prints.

cap_read_record does two jobs at once. It decides whether a record is acceptable, and it phrases the complaint when it is not. There are five refusals: a short header, an old version, a length below the header size, short data, and a section link outside the record. Each one takes a braced block with an fprintf over two lines, one or two casts and a return of ZEL_INVALIDDATA. The actual tests are one comparison each, and they are hard to pick out between the message arguments.

The concrete weakness is in the version message. The test compares rec->data[CAP_OFF_VERSION] with CAP_MIN_VERSION, but the text contains the characters "(2)" inside the format string. The two agree only because CAP_MIN_VERSION happens to be 2. Nothing ties them together, so whoever raises the constant has to remember a number buried in a string literal, and the compiler has no means of pointing it out.

An example shows what goes wrong. With CAP_MIN_VERSION at 2, a record of version 1 prints "Error: header version 1 < minimum supported version (2)", which is right. If the constant becomes 3, a record of version 2 is refused and the present text says "Error: header version 2 < minimum supported version (2)", which contradicts itself. When the limit is printed from the constant, the first case gives the same line as today and the second one ends in "(3)".

The other bare number is the local `head`, set to 12. It is the amount read before the record's length is known, and it appears in the first read, in the first message, in the calculation of `want` and in the offset of the second read. The value is not arbitrary: it is the header up to and including the 16-bit length field. CAP_OFF_LENGTH + 2 says exactly that, and with CAP_OFF_LENGTH at 10 it is still 12. I name it kRecordPrefixSize beside kCrcReadChunk, because both the reader and the wording need it.

For the messages I want one small function per refusal in the anonymous namespace: refuse_short_header, refuse_version, refuse_length, refuse_short_data and refuse_outside_link. Each prints its line and returns ZEL_INVALIDDATA. The reader can then write `if (got < want) return refuse_short_data(got, want);`, and the whole sequence of checks fits into about a dozen lines. Whoever wants to review the wording finds all five texts next to each other.

I consider a single variadic helper that takes a format string, but it would leave the texts in the reader and separate only the return code. It would also lose the compiler's check of arguments against the format unless I added a compiler-specific attribute. A table of format strings has a similar drawback, since the five messages take different arguments. Separate functions keep typed parameters and literal formats, which is worth the few extra lines.

The wording itself must not move by a single character. The capability tests compare the stderr output of cap_read_record with EXPECT_EQ, so even a better phrase would break them. That is why the first message keeps its odd opening "Error reading header:" while the other four start with "Error:". It is tempting to unify them or to name the offending section, but that would be a different request with visible results.

The casts to long can go along the way. The counts are std::size_t values, and the functions take std::size_t, so %zu fits them directly. A length or link passed as uint32_t converts at the call without loss. CAP_HEADER_SIZE is an enumerator, so I cast it to std::size_t explicitly before it goes through the variadic call. All of these numbers are non-negative and small, which means %zu prints the same digits as %ld does now.

Take a stream that ends after 7 bytes. Today `got` is 7 and `head` is 12, and the output is "Error reading header: only read 7 of 12 bytes". Afterwards refuse_short_header receives 7 and prints kRecordPrefixSize as the second number, so the line is identical. The result is ZEL_INVALIDDATA in both cases, and nothing beyond the first read happens.

For short data, take a record whose length field says 404 but whose stream stops after 100 bytes. The first read takes 12 bytes, `want` is 392 and the second read delivers 88. The present code prints "Error: only read 88 of 392 bytes". refuse_short_data(88, 392) prints the same. Its two parameters have the same type, so the compiler cannot catch a swap; I keep them in the order in which the message shows them, and I do the same for the link and the length in refuse_outside_link.

The order of the checks matters and stays as it is. The version is tested before the length, so a record that is both too old and too short is still reported as too old. The length test must also come before `want` is calculated, because `length - kRecordPrefixSize` is unsigned and would wrap for a length below 12. Since every length under CAP_HEADER_SIZE has been refused by then, `want` is at least 8. The comment explaining that refusal moves to refuse_length, where it describes the message it belongs to.

Then there is the question of who prints at all. resolve_bounded returns the first link that does not fit, and cap_read_record turns it into a message, whereas cap_resolve_sections drops the value. Today that has to be worked out from the calls, and a reader may take the missing message for an oversight. I state it at resolve_bounded and at cap_resolve_sections, and the introductory comment says that cap_read_record alone writes to stderr. These are comments only, so callers of either function see no difference.

No declaration is touched, because the new functions and the constant are local to the anonymous namespace. cap_read_record keeps its signature, its return codes and its single line of output per refusal. The query code that treats any result other than ZEL_SUCCESS as failure is therefore unaffected. No new include is needed either, since fprintf and stderr are already used here.

The tests should pin all five lines completely, with the numbers, and the result 4 for each. The most useful boundaries are versions 1 and 2, lengths 19 and 20, and a stream that ends at 11 bytes compared with one that ends at 12. The existing comparisons probably cover much of this, which still has to be checked case by case. For the version line, an expectation that builds its limit from CAP_MIN_VERSION would keep the text and the check together from now on.

@@ -1,5 +1,7 @@
 // Opening and reading capability records: the CRC test, the marker file, the
-// record reader and the resolution of its section links.
+// record reader and the resolution of its section links. Only cap_read_record
+// writes to stderr; the wording of its messages is kept in the refuse_
+// functions below.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kCrcReadChunk = 1024;
+// What cap_read_record reads before it knows how long the record is: the
+// header up to and including the 16-bit length field.
+constexpr std::size_t kRecordPrefixSize = CAP_OFF_LENGTH + 2;
 constexpr int kNoHolder = -1;
 
 // How each of the 28 references is reached: the reference that holds the
@@ -65,7 +70,8 @@
 uint32_t record_length(const uint8_t* data) { return qim_get_be16(data + CAP_OFF_LENGTH); }
 
 // Resolves every reference; a link whose target does not fit in the record
-// leaves its reference null. Returns the first such link value, or 0.
+// leaves its reference null. Returns the first such link value, or 0, and
+// prints nothing: whether that is an error is the caller's decision.
 uint32_t resolve_bounded(cap_record* rec) {
     const uint32_t length = record_length(rec->data);
     uint32_t first_outside = 0;
@@ -86,6 +92,44 @@
     return first_outside;
 }
 
+// The refusals of cap_read_record. Each prints one line on stderr and returns
+// the code that goes with it. Numbers are passed in the order in which the
+// line shows them; limits come from the constants that the reader tests
+// against. The tests compare whole lines, so the wording is fixed.
+
+// The stream ended before the length field was complete.
+zel_error_t refuse_short_header(std::size_t got) {
+    std::fprintf(stderr, "Error reading header: only read %zu of %zu bytes\n", got,
+                 kRecordPrefixSize);
+    return ZEL_INVALIDDATA;
+}
+
+zel_error_t refuse_version(uint8_t version) {
+    std::fprintf(stderr, "Error: header version %d < minimum supported version (%d)\n",
+                 static_cast<int>(version), static_cast<int>(CAP_MIN_VERSION));
+    return ZEL_INVALIDDATA;
+}
+
+// The header's own links and CRC would lie outside such a record.
+zel_error_t refuse_length(std::size_t length) {
+    std::fprintf(stderr, "Error: record length %zu < header length (%zu)\n", length,
+                 static_cast<std::size_t>(CAP_HEADER_SIZE));
+    return ZEL_INVALIDDATA;
+}
+
+// The stream ended early; both counts leave out the prefix already read.
+zel_error_t refuse_short_data(std::size_t got, std::size_t want) {
+    std::fprintf(stderr, "Error: only read %zu of %zu bytes\n", got, want);
+    return ZEL_INVALIDDATA;
+}
+
+// `link` is the first link whose target does not fit in the record.
+zel_error_t refuse_outside_link(std::size_t link, std::size_t length) {
+    std::fprintf(stderr, "Error: section at %zu lies outside the record (%zu bytes)\n", link,
+                 length);
+    return ZEL_INVALIDDATA;
+}
+
 }  // namespace
 
 int cap_verify_crc(FILE* f) {
@@ -149,41 +193,24 @@
 
 zel_error_t cap_read_record(cap_record* rec, FILE* f) {
     if (rec == nullptr || f == nullptr) return ZEL_INVALIDPARAMETER;
-    const std::size_t head = 12;
-    std::size_t got = std::fread(rec->data, 1, head, f);
-    if (got < head) {
-        std::fprintf(stderr, "Error reading header: only read %ld of %ld bytes\n",
-                     static_cast<long>(got), static_cast<long>(head));
-        return ZEL_INVALIDDATA;
-    }
-    if (rec->data[CAP_OFF_VERSION] < CAP_MIN_VERSION) {
-        std::fprintf(stderr, "Error: header version %d < minimum supported version (2)\n",
-                     static_cast<int>(rec->data[CAP_OFF_VERSION]));
-        return ZEL_INVALIDDATA;
-    }
+    std::size_t got = std::fread(rec->data, 1, kRecordPrefixSize, f);
+    if (got < kRecordPrefixSize) return refuse_short_header(got);
+    const uint8_t version = rec->data[CAP_OFF_VERSION];
+    if (version < CAP_MIN_VERSION) return refuse_version(version);
     const uint32_t length = record_length(rec->data);
-    if (length < CAP_HEADER_SIZE) {
-        // The header's own links and CRC would lie outside such a record.
-        std::fprintf(stderr, "Error: record length %ld < header length (%ld)\n",
-                     static_cast<long>(length), static_cast<long>(CAP_HEADER_SIZE));
-        return ZEL_INVALIDDATA;
-    }
-    const std::size_t want = length - head;
-    got = std::fread(rec->data + head, 1, want, f);
-    if (got < want) {
-        std::fprintf(stderr, "Error: only read %ld of %ld bytes\n", static_cast<long>(got),
-                     static_cast<long>(want));
-        return ZEL_INVALIDDATA;
-    }
-    uint32_t outside = resolve_bounded(rec);
-    if (outside != 0) {
-        std::fprintf(stderr, "Error: section at %ld lies outside the record (%ld bytes)\n",
-                     static_cast<long>(outside), static_cast<long>(length));
-        return ZEL_INVALIDDATA;
-    }
+    if (length < CAP_HEADER_SIZE) return refuse_length(length);
+
+    const std::size_t want = length - kRecordPrefixSize;
+    got = std::fread(rec->data + kRecordPrefixSize, 1, want, f);
+    if (got < want) return refuse_short_data(got, want);
+
+    const uint32_t outside = resolve_bounded(rec);
+    if (outside != 0) return refuse_outside_link(outside, length);
     return ZEL_SUCCESS;
 }
 
+// Unlike in cap_read_record, a link outside the record is no error here: its
+// reference stays null and nothing is printed.
 void cap_resolve_sections(cap_record* rec) {
     if (rec != nullptr) resolve_bounded(rec);
 }
